The tests for `InsertItem` check much less than those for `RenameItem`. They refuse one malformed key and one malformed value. They do not check that stray bytes, blanks, a byte order mark or a missing final line end survive an insertion, and they never set, rename or remove an inserted item. An insertion that damages a neighbouring line, or accepts a key that reads back as a comment, could pass unnoticed. Insertion should be held to the documented contract as closely as renaming, with both operations refusing the same malformed keys. No existing check may be lost.

Renaming and inserting make the same two promises. The text must be readable again from a file, and lines that are not concerned keep their bytes. The renaming test states this in its opening comment: blanks around the key, CR LF ends, other lines and raw value bytes all stay. For insertion, the neighbouring CR LF test compares a clean file with a comment, two sections and plain ASCII. That proves the position and the line ends, but says nothing about awkward bytes.

The refusals show the same imbalance. The renaming loop tries eight malformed keys: the empty one, `x=y`, `;x`, `//x`, `[x`, ` x`, a key with a tab behind it and one with a line feed inside. The insertion test tries `x=` as its only malformed key and `1\n` as its only malformed value. The header of `FileObject` describes the rule for unreadable text once, under `SetItem`, and both operations refer to text that could not be read back. The tests should therefore hold both to one rule.

Take the key `;x` with the value `1`. If `InsertItem` accepted it, the saved line would be `;x=1`, which the grammar reads as a comment, so the item would vanish on the next load. Under the present checks that mistake in `InsertItem` goes unnoticed, because `;x` is tried for renaming and not for inserting. With the new loop, the same key goes through `InsertItem` and must return false, with the file still saving as `[S]\na=1\nb=2\n`.

I prefer a single constant, `kUnreadableKeys`, to a second copy of the list. Two copies would drift: somebody adds a malformed key for one operation and forgets the other, which is how the gap looks today. The constant holds the eight keys of the renaming loop and also `x=` from the insertion test, so neither loses a check and renaming gains one. The explanation of why these keys are refused moves with the list, since it no longer belongs to one test.

For values I keep a short list inside the insertion test, because renaming takes no value. The present `1\n` stays, and I add a line feed at the beginning and a CR LF in the middle. I leave out a lone carriage return: the header speaks of a line break without saying whether that character counts as one by itself, and a test should not settle a question that the contract leaves open. The CR LF value contains a line feed, so its refusal is not in doubt.

For the bytes, a table like the one for `Rename` fits best. Each case gives the loaded bytes, the section, the key to insert before, the new key and value, and the expected saved bytes. I considered a separate test per situation, but the steps are identical and the note printed with each check already tells which case failed. `Insertion` carries the section because two of the cases depend on it.

The stray byte case loads `[S]\n\xE4=1\nb=\xE4\n` and inserts `x=7` before `b`. The expected result is `[S]\n\xE4=1\nx=7\nb=\xE4\n`, so both `\xE4` bytes must come back as single bytes although the file is written anew. The CR LF test cannot detect a save that re-encodes untouched lines, since its expected text is ASCII and ASCII looks the same in UTF-8 and in the ANSI code page. The byte order mark case covers the other side: the mark stays and the new key `\u00E4` is written as `\xC3\xA4`.

Position has its own edge cases. When the same key stands in two sections, the new item must go into the section that was named. When a section appears a second time further down, the header says it continues the first, so an item before `b` belongs right above `b` in the later part. A file without a final line end must give `[S]\nx=7\na=1`: the new line needs its terminator, while the old last line still has none. Two cases also vary the value, one being empty and one containing an equals sign, and both are legal according to the header.

I deliberately avoid some inputs. For a key that appears on several lines, the header does not say which of them counts as the place to insert before. For a file with mixed line ends, it does not say which end a new line takes. I also put the indented line beside the insertion and not at its target, so the test claims only that the line keeps its bytes. Expecting a particular result in the unclear situations would pin down an implementation detail as though it were a promise.

The in-memory test stops after one insertion and one appended item, with the walk giving `b=2 a=1 c=3 `. I extend it with `d` before `b`, which was itself inserted, and `e` before `a`. The walk must then be `d=4 b=2 e=5 a=1 c=3 ` and the count 5. This matters because an inserted item has no loaded line behind it, so placing something above it probably takes a different route from placing something above a loaded one.

That test also looks only at the walk, and an order that is right in memory could still be written wrongly. I save the object, load the result and walk it again, expecting the same text. Comparing the bytes directly would be stricter, but it would bring in the system's line ends and the layout of a file that was never loaded, neither of which is the point here. The round trip checks exactly the order that a user would see after reopening the file.

An inserted item should then behave like any other. The new test puts `v=5` before `b`, sets it to `6` without `create`, and renames it to `w`, expecting `[S]\na=1\nw=6\nb=2\n`. This shows that neither operation moves the line. Removing `w` must bring back `[S]\na=1\nb=2\n`, so no blank line or leftover remains. The sequence is one test because each step relies on the place left by the previous one.

Finally, the remembered-place test has a hidden line of `a` after `CopySection`. The header calls it a line whose item is gone, so inserting before `a` must fail as it does for any missing key, and I check that before `a` is made again. Afterwards the walk must give `a=7 b=2 `, so that memory and saved bytes agree. All of this stays within the tests and uses the existing fixture helpers. The expectations come from the documented contract, so a failure would probably point at `FileObject` itself, and the suite still has to be run to confirm that it holds.

@@ -17,6 +17,24 @@
   const wchar_t* newKey;
   std::string saved;
 };
+
+// One insertion case: the loaded bytes, the section and key that the item goes above, the new item,
+// and the bytes expected when saved.
+struct Insertion {
+  const char* note;
+  std::string bytes;
+  const wchar_t* section;
+  const wchar_t* beforeKey;
+  const wchar_t* key;
+  const wchar_t* value;
+  std::string saved;
+};
+
+// Keys that would read back as something else, which renaming and inserting both refuse: empty,
+// with an equals sign, starting like a comment or header, with blanks around them or spanning
+// lines.
+constexpr const wchar_t* kUnreadableKeys[] = {
+    L"", L"x=", L"x=y", L";x", L"//x", L"[x", L" x", L"x\t", L"x\ny"};
 
 TEST_F(FileObjectPlaces, RenamingChangesNoByteButThoseOfTheKey) {
   // The cases check that blanks around the key and the equals sign, CR LF ends, other lines and
@@ -71,9 +89,7 @@
   // Renaming onto a key that is already set, or onto the same key, is refused.
   EXPECT_FALSE(file.RenameItem(L"S", L"a", L"b"));
   EXPECT_FALSE(file.RenameItem(L"S", L"a", L"a"));
-  // Keys that would read back as something else are refused: empty, with an equals sign, starting
-  // like a comment or header, with blanks around them or spanning lines.
-  for (const wchar_t* key : {L"", L"x=y", L";x", L"//x", L"[x", L" x", L"x\t", L"x\ny"}) {
+  for (const wchar_t* key : kUnreadableKeys) {
     EXPECT_FALSE(file.RenameItem(L"S", L"a", key)) << WideToUtf8(key).GetString();
   }
   EXPECT_EQ(Items(file, L"S"), "a=1 b=2 ");
@@ -106,6 +122,32 @@
   EXPECT_EQ(Saved(file), "[S]\r\n; first\r\nv=0,2\r\na=1\r\nw=3\r\nb=2\r\n[T]\r\na=9\r\n");
 }
 
+TEST_F(FileObjectPlaces, InsertingChangesNoOtherLine) {
+  // The cases check that the new line stands right above the named item of the named section, and
+  // that blanks, stray bytes, the byte order mark and a missing last line end all stay.
+  const Insertion cases[] = {
+      {"blanks in another line", "[S]\na=1\n\tb\t= 2 \n", L"S", L"a", L"x", L"7",
+       "[S]\nx=7\na=1\n\tb\t= 2 \n"},
+      {"stray bytes in other lines", "[S]\n\xE4=1\nb=\xE4\n", L"S", L"b", L"x", L"7",
+       "[S]\n\xE4=1\nx=7\nb=\xE4\n"},
+      {"an empty value below a blank line", "[S]\na=1\n\nb=2\n", L"S", L"b", L"x", L"",
+       "[S]\na=1\n\nx=\nb=2\n"},
+      {"no line end at the end", "[S]\na=1", L"S", L"a", L"x", L"7", "[S]\nx=7\na=1"},
+      {"the same key in two sections", "[S]\na=1\n[T]\na=2\n", L"T", L"a", L"x", L"0=1",
+       "[S]\na=1\n[T]\nx=0=1\na=2\n"},
+      {"a section that appears again", "[S]\na=1\n[T]\nc=3\n[S]\nb=2\n", L"S", L"b", L"x", L"7",
+       "[S]\na=1\n[T]\nc=3\n[S]\nx=7\nb=2\n"},
+      {"a byte order mark", "\xEF\xBB\xBF[S]\na=1\n", L"S", L"a", L"\u00E4", L"7",
+       "\xEF\xBB\xBF[S]\n\xC3\xA4=7\na=1\n"},
+  };
+  for (const Insertion& test : cases) {
+    FileObject file = Loaded(test.bytes);
+    EXPECT_TRUE(file.InsertItem(test.section, test.beforeKey, test.key, test.value)) << test.note;
+    EXPECT_EQ(Value(file, test.section, test.key), test.value) << test.note;
+    EXPECT_EQ(Saved(file), test.saved) << test.note;
+  }
+}
+
 TEST_F(FileObjectPlaces, InsertsInMemory) {
   FileObject file;
   file.SetItem(L"S", L"a", L"1", true);
@@ -114,6 +156,26 @@
   // Without loaded bytes the inserted item still walks before the item it was put above, and later
   // items still follow at the end.
   EXPECT_EQ(Items(file, L"S"), "b=2 a=1 c=3 ");
+  // An inserted item can itself be the one that the next item goes above.
+  EXPECT_TRUE(file.InsertItem(L"S", L"b", L"d", L"4"));
+  EXPECT_TRUE(file.InsertItem(L"S", L"a", L"e", L"5"));
+  EXPECT_EQ(Items(file, L"S"), "d=4 b=2 e=5 a=1 c=3 ");
+  EXPECT_EQ(file.ItemCount(L"S"), 5);
+  // The saved file has the items in the same order as the walk.
+  EXPECT_EQ(Items(Loaded(Saved(file)), L"S"), "d=4 b=2 e=5 a=1 c=3 ");
+}
+
+TEST_F(FileObjectPlaces, InsertedItemCanBeSetRenamedAndRemoved) {
+  FileObject file = Loaded("[S]\na=1\nb=2\n");
+  EXPECT_TRUE(file.InsertItem(L"S", L"b", L"v", L"5"));
+  // Neither a new value nor a new key moves the item from its place above b.
+  EXPECT_TRUE(file.SetItem(L"S", L"v", L"6", false));
+  EXPECT_TRUE(file.RenameItem(L"S", L"v", L"w"));
+  EXPECT_EQ(Items(file, L"S"), "a=1 w=6 b=2 ");
+  EXPECT_EQ(Saved(file), "[S]\na=1\nw=6\nb=2\n");
+  // Removing it leaves the bytes that were loaded.
+  EXPECT_TRUE(file.RemoveItem(L"S", L"w"));
+  EXPECT_EQ(Saved(file), "[S]\na=1\nb=2\n");
 }
 
 TEST_F(FileObjectPlaces, InsertingRefusesWhatItCannotDo) {
@@ -121,11 +183,17 @@
   FileObject file = Loaded(bytes);
   EXPECT_FALSE(file.InsertItem(L"S", L"missing", L"x", L"1"));
   EXPECT_FALSE(file.InsertItem(L"T", L"a", L"x", L"1"));
-  // The new key may not already be set, may not hold an equals sign and its value may not span
-  // lines.
+  // The new key may not already be set, be it on another item or on the one it would go above.
   EXPECT_FALSE(file.InsertItem(L"S", L"a", L"b", L"1"));
-  EXPECT_FALSE(file.InsertItem(L"S", L"a", L"x=", L"1"));
-  EXPECT_FALSE(file.InsertItem(L"S", L"a", L"x", L"1\n"));
+  EXPECT_FALSE(file.InsertItem(L"S", L"a", L"a", L"1"));
+  for (const wchar_t* key : kUnreadableKeys) {
+    EXPECT_FALSE(file.InsertItem(L"S", L"a", key, L"1")) << WideToUtf8(key).GetString();
+  }
+  // The value may not span lines, wherever the line break stands.
+  for (const wchar_t* value : {L"1\n", L"\n1", L"1\r\n2"}) {
+    EXPECT_FALSE(file.InsertItem(L"S", L"a", L"x", value)) << WideToUtf8(value).GetString();
+  }
+  EXPECT_EQ(Items(file, L"S"), "a=1 b=2 ");
   EXPECT_EQ(Saved(file), bytes);
 }
 
@@ -134,7 +202,10 @@
   FileObject onlyB;
   onlyB.SetItem(L"S", L"b", L"2", true);
   EXPECT_TRUE(file.CopySection(L"S", onlyB));
+  // The hidden line of a is no item, so nothing can be put above it.
+  EXPECT_FALSE(file.InsertItem(L"S", L"a", L"x", L"1"));
   EXPECT_TRUE(file.InsertItem(L"S", L"b", L"a", L"7"));
+  EXPECT_EQ(Items(file, L"S"), "a=7 b=2 ");
   // The hidden line of a is dropped, and the new a goes above b.
   EXPECT_EQ(Saved(file), "[S]\na=7\nb=2\n");
 }
